The contact sheet tests keep only the last progress figures the writer reports. A count that jumps back, a changing total or a call from the wrong thread would go unnoticed, although a front end's progress bar depends on all three. Cancelling is tried only after five pictures on a default sheet. Please check the whole course of progress, for sheets and the sleeve, and cancelling before the first picture, on a later page and before the last picture. Also cover repeating a cancelled sheet, writing on a worker thread, and what stands under the target name during a run.

The writer talks to its front end through TContactSheetProgress, and that interface promises more than the tests hold it to. Progress gives the pictures placed out of a total, the total is 0 for a sleeve, CancelRequested is asked before each picture, and both calls come on the writing thread. A dialog with a progress bar and a Cancel button relies on every one of these points.

The test double TCancelAfter overwrites FDone and FTotal on each Progress call, and its CancelRequested only compares FDone with FLimit. Nothing of the course of a run survives. When contactSheet then compares FDone and FTotal with 33, it sees the final report and no other.

Take a writer that reports 1 of 33, then 3 of 33, then 2 of 33, and goes on to 33 of 33. With the present double both comparisons pass, because the last report is the right one. If the double keeps every report and walks through them, the second report is already wrong, and the check fails with the text "3 of 33 after 1".

So I let TCancelAfter keep the reports in order, the counts at which it is asked about cancelling, and the threads that call it. A method, Fault, takes the expected number of pictures and returns a text for the first breach, or an empty string. Comparing that with QString() means a failing test prints what went wrong instead of a bare false.

I could put QVERIFY straight into Progress, but a failed check there only returns from the callback, and the writer carries on. The callbacks may also run on a worker thread, where I would rather not use the test macros. Collecting plain data and judging it after WriteContactSheet returns is simpler, and it works for any thread.

Fault accepts a count that stays the same or grows by one. A first report of 0 of 33 is harmless, and the interface does not rule it out, so demanding exactly 33 reports would be too strict. A step of two is refused, because the existing cancel case already expects the run to stop at exactly 5, which probably only works if each picture is reported. The question about cancelling must have come at every count from 0 up to the last picture placed, but extra questions are allowed.

For the sleeve the expected number is 0. Then any report must be 0 of 0, and a run that reports nothing passes as well. I do not require a report, since the interface only says what the total is when there is one. The sleeve test therefore gets a progress object and one more comparison, while its checks of the page and its text remain.

The cancel test has one kind of run: default options and a limit of 5, with and without an older file. I make the column count and the number of placed pictures part of the data. A limit of 0 answers yes to the first question, so the run must end as Cancelled with FDone at 0. This is the user who presses Cancel at once, and it is where a temporary file might be opened and then forgotten.

The other two new rows use four columns, where the roll runs over three pages. With 36 frames that means 12 or 16 frames on a page, so after 20 pictures the run is on the second page whichever of the two applies. A limit of 32 stops just before the last of the 33 pictures, the latest question the interface guarantees. I leave out a limit of 33, because whether the writer asks once more after the last picture is not promised.

For the row with 32 pictures, TCancelAfter(32) answers false at every count up to 31 and true at 32. The test then expects Cancelled, FDone equal to 32, no fault, and the older file alone in the folder with its bytes unchanged. With the fixed limit of 5, a writer that only tidies up properly while it is on its first page would still pass.

After a cancel the user may well ask for the same sheet again. I give that a test of its own: stop at 20, see that the target does not exist, then run to the end under the same name. The second run has to count from the start to 33, leave sheet.pdf as the only file in the folder, and hold three pages and 33 pictures. It costs a further complete sheet in test time, which I think is acceptable.

The writer is meant to work under a temporary name and to rename the file over the target when it is complete. Checking the folder after the run cannot tell whether a half-made sheet stood under the target name in between. A small subclass, TTargetWatcher, reads the target every time it is asked about cancelling. With an older file present it must see only "older sheet", and without one it must see only that there is no file. After the run the target has to begin with "%PDF". An answer of true must leave no file, so the question cannot sensibly come after the rename, and the check does not depend on when the last report arrives.

The thread rule needs two views. In contactSheet the calls must come on the current thread, but that is the main thread, so a writer that posted its calls there would pass too. A run inside QThread::create separates the two cases, because the only thread recorded must then be the worker. I read the film beforehand, since the database connection belongs to the main thread, and the writer then needs only plain data. The lambda catches EContactSheet and keeps its message, because an exception leaving a QThread would end the whole test program. I wait without a time limit for a similar reason: destroying a running QThread is fatal.

I do not apply Fault to rolls with unreadable scans. The interface does not say whether such a scan counts as placed, and a test should not settle that by accident. For the same reason ScanUnreadable does not record its thread. Everything else I expect follows from the interface's comments or from the figures the tests already hold, so the program as it stands should satisfy it.

@@ -9,29 +9,84 @@
 #include "support/pdf_reader.h"
 #include "support/test_env.h"
 
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
+#include <optional>
+
 using namespace halvex;
 
 namespace {
 
-// Cancels once Limit pictures are placed.
+// Cancels once Limit pictures are placed, and keeps the course of the run:
+// each report, the counts at which it was asked, the threads that called.
 class TCancelAfter : public TContactSheetProgress {
 public:
+    struct TReport {
+        int Done;
+        int Total;
+    };
+
     explicit TCancelAfter(int Limit) : FLimit(Limit) {}
     void Progress(int Done, int Total) override
     {
+        FThreads.insert(QThread::currentThread());
+        FReports << TReport{Done, Total};
         FDone = Done;
         FTotal = Total;
     }
-    bool CancelRequested() override { return FDone >= FLimit; }
+    bool CancelRequested() override
+    {
+        FThreads.insert(QThread::currentThread());
+        FAskedAt.insert(FDone);
+        return FDone >= FLimit;
+    }
     void ScanUnreadable(const QString &ImageFilename) override { FUnreadable << QFileInfo(ImageFilename).fileName(); }
+
+    // The first thing wrong with the run, empty when none: the count goes up
+    // by one picture at a time, always out of Pictures, and the question to
+    // cancel came before each picture placed.
+    QString Fault(int Pictures) const
+    {
+        int before = 0;
+        for (const TReport &report : FReports) {
+            if (report.Total != Pictures || report.Done > Pictures || report.Done < before || report.Done > before + 1)
+                return QStringLiteral("%1 of %2 after %3").arg(report.Done).arg(report.Total).arg(before);
+            before = report.Done;
+        }
+        for (int done = 0; done < FDone; ++done) {
+            if (!FAskedAt.contains(done))
+                return QStringLiteral("not asked before picture %1").arg(done + 1);
+        }
+        return QString();
+    }
+
     int FDone = 0;
     int FTotal = 0;
     QStringList FUnreadable;
+    QList<TReport> FReports;
+    QSet<int> FAskedAt;
+    QSet<QThread *> FThreads;
 
 private:
     int FLimit;
+};
+
+// Never cancels; looks at the file under the sheet's name at each question.
+class TTargetWatcher : public TCancelAfter {
+public:
+    explicit TTargetWatcher(const QString &Target) : TCancelAfter(1000), FTarget(Target) {}
+    bool CancelRequested() override
+    {
+        QFile target(FTarget);
+        FSeen.insert(target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("no file"));
+        return TCancelAfter::CancelRequested();
+    }
+    QSet<QByteArray> FSeen;
+
+private:
+    QString FTarget;
 };
 
 struct TPdfImage {
@@ -148,6 +203,8 @@
                  TContactSheetResult::Completed);
         QCOMPARE(progress.FDone, 33);
         QCOMPARE(progress.FTotal, 33);
+        QCOMPARE(progress.Fault(33), QString());
+        QVERIFY(progress.FThreads == QSet<QThread *>{QThread::currentThread()});
 
         QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Pages")).toInt(), pages);
         QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Page size")), pageSize);
@@ -212,7 +269,10 @@
         options.Sleeve = true;
         options.Paper = TContactPaper::Letter;
         const QString pdf = OutFile(QStringLiteral("sleeve.pdf"));
-        QCOMPARE(WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), options, pdf), TContactSheetResult::Completed);
+        TCancelAfter progress(1000);
+        QCOMPARE(WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), options, pdf, &progress),
+                 TContactSheetResult::Completed);
+        QCOMPARE(progress.Fault(0), QString()); // a sleeve has no pictures to count
         QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
         QVERIFY(PdfImages(pdf).isEmpty());
@@ -232,17 +292,25 @@
         QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1 in: %2").arg(wrong + 1).arg(text)));
     }
 
-    // Cancelled midway: nothing new on disk, an older file of that name
-    // untouched.
+    // Cancelled at any picture: nothing new on disk, an older file of that
+    // name untouched.
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("older file") << true;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("new file") << false << 6 << 5;
+        QTest::newRow("older file") << true << 6 << 5;
+        QTest::newRow("before the first picture") << false << 6 << 0;
+        // Four columns take three pages.
+        QTest::newRow("on the second page") << false << 4 << 20;
+        QTest::newRow("before the last picture") << true << 4 << 32;
     }
     void cancelLeavesNoFile()
     {
         QFETCH(bool, existing);
+        QFETCH(int, columns);
+        QFETCH(int, placed);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         if (existing) {
@@ -250,10 +318,13 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("older sheet");
         }
-        TCancelAfter progress(5);
-        QCOMPARE(WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), {}, pdf, &progress),
+        TContactSheetOptions options;
+        options.Columns = columns;
+        TCancelAfter progress(placed);
+        QCOMPARE(WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), options, pdf, &progress),
                  TContactSheetResult::Cancelled);
-        QCOMPARE(progress.FDone, 5);
+        QCOMPARE(progress.FDone, placed);
+        QCOMPARE(progress.Fault(33), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  existing ? QStringList{QStringLiteral("sheet.pdf")} : QStringList());
         if (existing) {
@@ -261,6 +332,28 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("older sheet"));
         }
+    }
+
+    // A cancelled sheet asked for again under the same name: the second run
+    // counts from the start and leaves the whole sheet, alone in its folder.
+    void cancelledSheetMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const TContactSheetFilm film = ReadContactSheetFilm(Db(), FFilm);
+        TContactSheetOptions options;
+        options.Columns = 4;
+        TCancelAfter stopped(20);
+        QCOMPARE(WriteContactSheet(film, options, pdf, &stopped), TContactSheetResult::Cancelled);
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        TCancelAfter again(1000);
+        QCOMPARE(WriteContactSheet(film, options, pdf, &again), TContactSheetResult::Completed);
+        QCOMPARE(again.FDone, 33);
+        QCOMPARE(again.Fault(33), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
+        QCOMPARE(pdfreader::Info(pdf, QStringLiteral("Pages")).toInt(), 3);
+        QCOMPARE(PdfImages(pdf).size(), 33);
     }
 
     // A scan the decoder cannot read keeps its place, marked, and the rest
@@ -427,6 +520,60 @@
                  QStringLiteral("The sleeve index was saved.\r\n\r\nSaved to %1").arg(QDir::toNativeSeparators(pdf)));
     }
 
+    // Until the sheet is complete its name shows what was there before: the
+    // older file, or none. Then the new sheet stands there alone.
+    void sheetAppearsWhenComplete_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("older file") << true;
+    }
+    void sheetAppearsWhenComplete()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        if (existing) {
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("older sheet");
+        }
+        TTargetWatcher watcher(pdf);
+        QCOMPARE(WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), {}, pdf, &watcher),
+                 TContactSheetResult::Completed);
+        const QByteArray before(existing ? "older sheet" : "no file");
+        QVERIFY(watcher.FSeen == QSet<QByteArray>{before});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sheet.pdf")});
+        QFile sheet(pdf);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.read(4), QByteArray("%PDF"));
+    }
+
+    // Written on a worker thread, the sheet is whole and its front end is
+    // called on that thread only.
+    void writtenOnAWorkerThread()
+    {
+        const TContactSheetFilm film = ReadContactSheetFilm(Db(), FFilm);
+        const QString pdf = OutFile(QStringLiteral("worker.pdf"));
+        TCancelAfter progress(1000);
+        std::optional<TContactSheetResult> result;
+        QString message;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                result = WriteContactSheet(film, {}, pdf, &progress);
+            } catch (const EContactSheet &e) {
+                message = e.message();
+            }
+        }));
+        worker->start();
+        worker->wait();
+        QVERIFY2(result == TContactSheetResult::Completed, qPrintable(message));
+        QCOMPARE(progress.FDone, 33);
+        QCOMPARE(progress.Fault(33), QString());
+        QVERIFY(progress.FThreads == QSet<QThread *>{worker.get()});
+        QCOMPARE(PdfImages(pdf).size(), 33);
+    }
+
     void unwritableFolder()
     {
         QVERIFY_THROWS_EXCEPTION(EContactSheet, WriteContactSheet(ReadContactSheetFilm(Db(), FFilm), {},
